The order of the document and page calls on a printer DC is held in a painter pointer, that painter's activity and two page flags, and each call checks its own mix of them. The mixes disagree: when EndDoc runs with a page still open, a following EndPage reports success although no document exists.

Please make the print job keep one consistent account of how far its document has got, with every document and page call deciding from it. EndPage must return SP_ERROR once the document has ended. Correctly ordered printing, including a second document on the same DC, must work as before.

The problem sits in how TPrinterJob describes its own progress. Four things take part: whether painter is set, whether that painter is active, pageOpen and pageEnded. No single one of them says where the document stands, so StartDocA, StartPage, EndPage and EndDoc each combine some of them, and each combines them differently.

StartDocA refuses when painter is set. StartPage refuses when PrinterPainterOfDC gives null or pageOpen is true. EndDoc refuses when PrinterPainterOfDC gives null. EndPage is the odd one, because it looks at pageOpen alone and never asks whether a document is open.

That would be harmless if EndDoc cleared the flags, but it does not. It ends the painter and resets the pointer, and its comment leaves the page flags to the next StartDocA. Between an EndDoc and that next StartDocA, pageOpen can therefore still be true from a page that nobody ended.

Take the sequence StartDocA, StartPage, EndDoc, EndPage on one printer DC, and assume that Qt accepts each step. Under the present lines StartDocA returns 1, StartPage returns 1 and sets pageOpen, and EndDoc returns 1 while pageOpen stays true. EndPage then finds pageOpen true and returns 1, claiming to have ended a page of a document that is already finished. It should return SP_ERROR, which is -1.

The smallest repair is to clear pageOpen in EndDoc, or to add a painter check to EndPage. Either one fixes this sequence, but the design that allowed it remains: two bools give four combinations, the painter multiplies them, and only a few of the results mean anything. The next call that touches the job would have to work out the right mix again. I prefer to make the meaningless combinations impossible to express.

There are really four stages. No document is open; a document is open and its first page, which beginning the painter has already opened in the printer, has not been claimed by StartPage; a page is open; or a page has ended and the next one needs newPage. One private enum, TStage, holds exactly these. The stage changes only inside the job's own methods BeginDocument, BeginPage, FinishPage and FinishDocument, so the members become private and the Win32 functions turn into thin translations to 1 or SP_ERROR.

The same sequence under the new lines goes from NoDocument to FirstPageDue, then to PageOpen, and FinishDocument brings it back to NoDocument whatever page was open. FinishPage accepts only PageOpen, so EndPage returns -1. A normal two-page document still works: the first BeginPage leaves FirstPageDue without calling newPage, FinishPage moves to PageEnded, and the second BeginPage calls newPage once. That is the number of newPage calls pageEnded produces today.

Failure paths need the same care. If QPainter::begin fails, the painter is a local that is simply dropped and the stage stays NoDocument, so StartDocA can be tried again, as it can now. If newPage fails, the stage stays PageEnded and StartPage can be retried, which also matches the present behaviour. If QPainter::end reports failure, EndDoc still closes the document and returns SP_ERROR, because the present code resets the painter in that case too. The document name is still set before begin, since begin is what starts the job.

Painter() can return the stored pointer without asking isActive. The painter is stored only after begin has succeeded, and it is reset as soon as end has run, so a stored painter is an active one as far as these functions are concerned. The GDI+ code that draws through PrinterPainterOfDC probably never ends the painter itself, since EndDoc does that, but this is worth checking before I rely on it.

Freeing a DC with an open document must still finish the file. DeletePrinterJob does this by hand today. I move it into the destructor, which calls FinishDocument; without an open document that call returns false and touches nothing. DeletePrinterJob then only deletes, and deleting null is already safe. The painter must stay declared after the printer, so that it is destroyed first.

The constructor takes the printer and the index of the answered request together, so a job can no longer exist without its printer. PrintDlgA is the place that builds one. TPrinterJob remains a struct because gdi_internal.h forward-declares it as a struct, and the signatures of DeletePrinterJob and PrinterPainterOfDC stay as they are, so code outside sees the same functions.

Recording the document name for the test seam is not part of the job's order, and it takes the answerer's mutex. I move it out of StartDocA into a small function beside the other answerer code, which keeps the check for -1 and the bounds check against calls that have been cleared since. StartDocA calls it only after the document has begun, so a failed start still records no name. GetDeviceCaps only needs to read the printer, so a const accessor is enough there.

The caller in frame_print.cpp makes the calls in the usual order, StartDocA, StartPage, EndPage and EndDoc, so its results do not change. The difference reaches only a caller that ends a page after ending the document with that page still open. I do not make EndDoc reject an open page: it accepts one today, and finishing the file is the useful outcome.

A test can pin this down through StartAnsweringPrintDialogs with a PDF path and PD_RETURNDC. It should run StartDocA, StartPage and EndDoc, then expect SP_ERROR from EndPage and from StartPage. It should then start a second document on the same DC and expect StartPage and EndPage to return 1 again. Useful companions are a second StartPage without an EndPage, an EndPage before any StartPage, and a second StartDocA while a document is open, all of which must return SP_ERROR as they do today.

@@ -4,6 +4,9 @@
 // the job and the first page, ending it finishes the file. So the painter
 // lives from StartDocA to EndDoc, and every GDI+ call on the DC draws
 // through it (gdiplus_graphics.cpp asks PrinterPainterOfDC).
+//
+// TPrinterJob keeps the one account of how far the document has got; the
+// document and page calls only turn its answers into Win32's.
 
 #include "platform/printing.h"
 
@@ -52,24 +55,99 @@
     DEVMODEA mode;
 };
 
-// painter is declared after printer, so it is destroyed first and never outlives the device it
-// paints on. pageOpen covers the span from StartPage to EndPage; pageEnded records that a page has
-// ended, so the next StartPage must open a new one.
+// The printer behind a printer DC and the stage its document has reached. A struct, as
+// gdi_internal.h declares it, but the stage changes only through the four steps below.
 struct TPrinterJob {
-    std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<QPainter> painter;
-    bool pageOpen = false;
-    bool pageEnded = false;
+public:
+    TPrinterJob(std::unique_ptr<QPrinter> printer, int answeredCall);
+    // A document left open is finished, so the printer is not left waiting.
+    ~TPrinterJob();
+
+    // Each step answers false when it is out of order or the printer refuses it. The stage then
+    // stays as it was, except that a document whose painter fails to end is closed all the same.
+    bool BeginDocument(const QString& name);
+    bool BeginPage();
+    bool FinishPage();
+    bool FinishDocument();
+
+    const QPrinter& Printer() const { return *m_printer; }
+    // Null while no document is open.
+    QPainter* Painter() const { return m_painter.get(); }
     // The answered request this job came from, or -1 for a real dialog.
-    int answeredCall = -1;
+    int AnsweredCall() const { return m_answeredCall; }
+
+private:
+    enum class TStage {
+        NoDocument,   // before BeginDocument and after FinishDocument
+        FirstPageDue, // the printer has opened the first page, BeginPage has not claimed it
+        PageOpen,     // between BeginPage and FinishPage
+        PageEnded,    // the next BeginPage needs a new page from the printer
+    };
+
+    // The painter is declared after the printer, so it is destroyed first and never outlives the
+    // device it paints on. It is set in every stage but NoDocument, and is active while set.
+    std::unique_ptr<QPrinter> m_printer;
+    std::unique_ptr<QPainter> m_painter;
+    TStage m_stage = TStage::NoDocument;
+    int m_answeredCall;
 };
 
+TPrinterJob::TPrinterJob(std::unique_ptr<QPrinter> printer, int answeredCall)
+    : m_printer(std::move(printer)), m_answeredCall(answeredCall) {}
+
+TPrinterJob::~TPrinterJob() {
+    FinishDocument();
+}
+
+bool TPrinterJob::BeginDocument(const QString& name) {
+    if (m_stage != TStage::NoDocument)
+        return false;
+    // Beginning the painter starts the job and its first page, so the document name has to be set
+    // before it.
+    m_printer->setDocName(name);
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(m_printer.get()))
+        return false;
+    m_painter = std::move(painter);
+    m_stage = TStage::FirstPageDue;
+    return true;
+}
+
+bool TPrinterJob::BeginPage() {
+    switch (m_stage) {
+    case TStage::NoDocument:
+    case TStage::PageOpen:
+        return false;
+    case TStage::FirstPageDue:
+        break;
+    case TStage::PageEnded:
+        if (!m_printer->newPage())
+            return false;
+        break;
+    }
+    m_stage = TStage::PageOpen;
+    return true;
+}
+
+bool TPrinterJob::FinishPage() {
+    if (m_stage != TStage::PageOpen)
+        return false;
+    // The page itself stays open in the printer until the next newPage or the end of the document.
+    m_stage = TStage::PageEnded;
+    return true;
+}
+
+bool TPrinterJob::FinishDocument() {
+    if (m_stage == TStage::NoDocument)
+        return false;
+    const bool ended = m_painter->end();
+    // A page still open ends with its document, and another document may begin on the same DC.
+    m_painter.reset();
+    m_stage = TStage::NoDocument;
+    return ended;
+}
+
 void DeletePrinterJob(TPrinterJob* job) {
-    if (job == nullptr)
-        return;
-    // A document left open is finished, so the printer is not left waiting.
-    if (job->painter && job->painter->isActive())
-        job->painter->end();
     delete job;
 }
 
@@ -77,9 +155,7 @@
 // which the painter is active.
 QPainter* PrinterPainterOfDC(HDC dc) {
     TPrinterJob* job = PrinterJobOfDC(dc);
-    if (job == nullptr || !job->painter || !job->painter->isActive())
-        return nullptr;
-    return job->painter.get();
+    return job == nullptr ? nullptr : job->Painter();
 }
 
 namespace {
@@ -109,7 +185,7 @@
     return printer;
 }
 
-// documentName is left empty here and filled in by StartDocA through the job's answeredCall.
+// documentName is left empty here; RecordDocumentName fills it in once StartDocA names the job.
 TPrintDialogCall CallOf(const PRINTDLGA& request) {
     TPrintDialogCall call;
     call.owner = request.hwndOwner;
@@ -138,6 +214,19 @@
     if (answerer.printer.path.empty())
         return nullptr;
     return PdfPrinter(answerer.printer);
+}
+
+// Keeps the name of a started document with the answered request its printer came from; a real
+// dialog's job has the index -1 and is not recorded.
+void RecordDocumentName(int callIndex, const QString& name) {
+    if (callIndex < 0)
+        return;
+    TPrintAnswerer& answerer = TheAnswerer();
+    std::lock_guard lock(answerer.mutex);
+    // StartAnsweringPrintDialogs may have cleared the calls since the dialog ran, so the index is
+    // bounds-checked.
+    if (callIndex < static_cast<int>(answerer.calls.size()))
+        answerer.calls[static_cast<std::size_t>(callIndex)].documentName = name.toStdString();
 }
 
 std::unique_ptr<QPrinter> ChosenPrinter(const PRINTDLGA& request) {
@@ -194,72 +283,36 @@
     request->nCopies = static_cast<WORD>(printer->copyCount());
     // Without PD_RETURNDC the printer is dropped on return, and only hDevMode and nCopies report
     // the choice.
-    if (request->Flags & PD_RETURNDC) {
-        auto* job = new TPrinterJob;
-        job->printer = std::move(printer);
-        job->answeredCall = callIndex;
-        request->hDC = CreatePrinterDC(job);
-    }
+    if (request->Flags & PD_RETURNDC)
+        request->hDC = CreatePrinterDC(new TPrinterJob(std::move(printer), callIndex));
     return TRUE;
 }
 
 int StartDocA(HDC dc, const DOCINFOA* document) {
     TPrinterJob* job = PrinterJobOfDC(dc);
-    if (job == nullptr || job->painter)
+    if (job == nullptr)
         return SP_ERROR;
     const QString name =
         QString::fromUtf8(document && document->lpszDocName ? document->lpszDocName : "");
-    job->printer->setDocName(name);
-    auto painter = std::make_unique<QPainter>();
-    // Beginning the painter starts the job and its first page, so the document name has to be set
-    // before it.
-    if (!painter->begin(job->printer.get()))
+    if (!job->BeginDocument(name))
         return SP_ERROR;
-    job->painter = std::move(painter);
-    job->pageOpen = false;
-    job->pageEnded = false;
-    if (job->answeredCall >= 0) {
-        TPrintAnswerer& answerer = TheAnswerer();
-        std::lock_guard lock(answerer.mutex);
-        // StartAnsweringPrintDialogs may have cleared the calls since the dialog ran, so the index
-        // is bounds-checked.
-        if (job->answeredCall < static_cast<int>(answerer.calls.size()))
-            answerer.calls[static_cast<std::size_t>(job->answeredCall)].documentName =
-                name.toStdString();
-    }
+    RecordDocumentName(job->AnsweredCall(), name);
     return kFirstJob;
 }
 
 int StartPage(HDC dc) {
     TPrinterJob* job = PrinterJobOfDC(dc);
-    if (job == nullptr || PrinterPainterOfDC(dc) == nullptr || job->pageOpen)
-        return SP_ERROR;
-    // Beginning the painter opened the first page; every later one is new.
-    if (job->pageEnded && !job->printer->newPage())
-        return SP_ERROR;
-    job->pageOpen = true;
-    return 1;
+    return job != nullptr && job->BeginPage() ? 1 : SP_ERROR;
 }
 
 int EndPage(HDC dc) {
     TPrinterJob* job = PrinterJobOfDC(dc);
-    if (job == nullptr || !job->pageOpen)
-        return SP_ERROR;
-    // The page itself stays open in the printer until the next newPage or the end of the document.
-    job->pageOpen = false;
-    job->pageEnded = true;
-    return 1;
+    return job != nullptr && job->FinishPage() ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
     TPrinterJob* job = PrinterJobOfDC(dc);
-    if (job == nullptr || PrinterPainterOfDC(dc) == nullptr)
-        return SP_ERROR;
-    const bool ended = job->painter->end();
-    // Resetting the painter lets another StartDocA begin on the same DC, and that call resets the
-    // page flags.
-    job->painter.reset();
-    return ended ? 1 : SP_ERROR;
+    return job != nullptr && job->FinishDocument() ? 1 : SP_ERROR;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -281,7 +334,7 @@
             return 0;
         }
     }
-    const QPrinter& printer = *job->printer;
+    const QPrinter& printer = job->Printer();
     switch (index) {
     case LOGPIXELSX:
         return printer.logicalDpiX();
